The quick-test tests have a correction that goes through and ones the server refuses, but no test of their own for a teacher who corrects an answer, cancels the correction and has both accepted. Add that case. The answer must count as wrong again on the page, in the published ranking and in the group percentages, because the class would otherwise see a result the teacher has withdrawn.

The slot list goes from correction() straight to refusedCorrectionTurnsTheLinkBack() and its data function. The first ends by checking that no .btn-recorrect link is left once the answer is out. The second has a boolean column named cancel, but as its name says it is about requests the server refuses. No slot is named for a cancelling that the server accepts. That path needs its own test because it has to undo state, whereas a refusal only has to leave the state as it was.

I want a separate test function, not a third row in the refused-correction data. That test presumably revolves around an injected fault and an error box, and an accepted cancelling has neither, so a row there would need branches around most of the body. Extending correction() is no better, because its question ends with the correction still counted. A function of its own can start from a fresh question and follow one story to the publication.

The example is a blank with the right answer "abc", to which student 20003 answers "xyz". The first click on the link should bring correctedRightList() to size 1. The second click should send one more request to question/setanswerstatus and bring the list back to size 0. The link should then read "纠正" again with data-correct at "0". After publishing, rank should be empty and each perc in class_rank should be 0. At present none of these slots is dedicated to that sequence. With the new test, a cancelling that left 20003 in the list would fail at size 1 instead of 0, and one that was ignored only in the published tally would fail on rank or on perc.

Order matters in a few spots. The wait for size 1 has to come before the second click, otherwise the final size 0 could simply be the starting state. The request count is read between the two clicks, so the comparison concerns the cancelling alone. The publication has to wait for the post guard, since the engine refuses to publish while it runs. I check userId in the cancelling request but not its status value: I have not confirmed which number the program sends for a cancelling, and the visible result matters more here.

The percentages are checked for every group entry in the message, so the test does not depend on which group comes first. A loop over an empty class_rank would check nothing, which I accept because the rank check already covers the student, and I have not confirmed that groups without a right answer are always sent. Finally the test waits for the Published status, so the publication's echo has been handled before the shared window goes to the next test. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,7 @@
     void takeBack();
     void wrongChoiceListsAStudentOnce();
     void correction();
+    void cancelledCorrectionIsNotCounted();
     void refusedCorrectionTurnsTheLinkBack_data();
     void refusedCorrectionTurnsTheLinkBack();
     void htmlIsShownAsText();
@@ -599,6 +600,40 @@
     QVERIFY(waitJs(QStringLiteral("$('.btn-recorrect').length === 0")));
 }
 
+// The teacher corrects an answer and then cancels the correction, and the server accepts both: the
+// answer is wrong again, on the page and in what the class gets.
+void TestQuickTest::cancelledCorrectionIsNotCounted()
+{
+    const QString setAnswerStatus = QStringLiteral("question/setanswerstatus");
+    const QString link = QStringLiteral("$('.btn-recorrect[data-id=20003]')");
+    compose(3, QStringLiteral("abc"));
+    js(QStringLiteral("$('#btn-send').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->status(), int(QuickTest::Answering), kWait);
+    m_class.answer(20003, runningQuestion(), 13, QStringLiteral("xyz"));
+    QVERIFY(waitJs(link + QStringLiteral(".length === 1")));
+    js(link + QStringLiteral(".click()"));
+    // Waited for, so that the empty list further down is the work of the cancelling.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->support()->correctedRightList().size(), 1, kWait);
+
+    const int requests = m_class.server().http().hits(setAnswerStatus);
+    js(link + QStringLiteral(".click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_class.server().http().hits(setAnswerStatus), requests + 1, kWait);
+    QCOMPARE(m_class.server().http().lastParams(setAnswerStatus).value("userId").toVariant().toInt(), 20003);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->support()->correctedRightList().size(), 0, kWait);
+    QVERIFY2(waitJs(QStringLiteral("%1.text() === '纠正' && %1.attr('data-correct') === '0'").arg(link)),
+             qPrintable(js(link + QStringLiteral(".text()")).toString()));
+
+    waitOutPostGuard();
+    js(QStringLiteral("$('#btn-publish').click()"));
+    QVERIFY(m_class.waitFor(1017));
+    const QJsonObject published = contentOf(m_class.take(1017).first());
+    // Nobody else answered, so neither the ranking nor a group has a right answer left.
+    QCOMPARE(published.value("rank").toArray().size(), 0);
+    for (const QJsonValue &entry : published.value("class_rank").toArray())
+        QCOMPARE(entry.toObject().value("perc").toDouble(), 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->status(), int(QuickTest::Published), kWait);
+}
+
 // clang-format off
 void TestQuickTest::refusedCorrectionTurnsTheLinkBack_data()
 {
